When the unit situation dialog refuses to store or to leave because a required item is empty, it only shows a message naming the first missing item. The user has to find that control by hand, and learns of the next missing item only on another attempt. After a failed check, please make every required item that is still missing stand out in the dialog, and put the input focus where the first one can be put right. An item should stop standing out once it is filled or no longer required, and a freshly loaded record should start clean. Messages and their order stay as they are.

The present `validate` asks `CheckMessage` for a text, shows it with `ShowWarning` and returns false. The comment above it says that false stops both `leave()` and `store()`, so the same check stands in front of both ways out of the dialog. `CheckMessage` is a chain of `if` statements that returns at the first empty item. What it returns is only a string, so once the box closes, `validate` no longer knows which control the message was about.

That has two consequences for the user. The focus stays wherever it was, usually on the button just pressed, although the message talks about some other control. And because the chain stops at the first failure, a dialog with several empty items gives them up one box at a time. Engine errors already do better: `showEngineError` is documented to give the focus to the control the bad value came from. Missing items deserve the same treatment.

Take a dialog where `Edt_9` and `Edt_41_2` are empty and every other required item is filled. Today `validate` shows "\"单位名称\"不能为空！" and returns false, and nothing in the window changes. The user fills the name, tries again, and only then reads "\"联系人电话\"不能为空！". With the new code the first attempt shows the same first message and returns the same false, but both edits are tinted and `Edt_9` has the focus.

The root of the problem is that the knowledge of what is required exists only as control flow. I turn it into a list: `requiredItems` returns one `RequiredItem` per check, holding the control, whether it is missing now, and the message. `CheckMessage` then returns the message of the first missing entry or an empty string, and `validate` can use the controls as well. Keeping the chain and adding a second one for the controls would mean two sets of conditions that could drift apart.

The conditions have to move over exactly. The five text edits are compared with `isEmpty()` on the text as typed, so a lone blank still passes. `cb_62` and `cb_64` are trimmed first, so a blank entry still fails. The ownership list `CB_41_3` is required only when the text of `cb_62` contains `kEnterprise`, and it is tested without trimming, so I keep that too. The order of the entries is the order of the old `if` statements, which keeps the first message the same for any state of the dialog.

For the visible mark I use the control's palette: a light tint for `Base` and `Button`, and `core::maroon()`, the colour of required labels, for the text roles. Setting `Button` as well as `Base` matters because some styles paint a drop-down list that cannot be edited with the button colour. A style sheet on the control would be the other option, but it changes how the control is drawn and can interfere with the small font the constructor sets. Listing every missing item in the box would also work, but it would change the message texts.

A dynamic property named `missing` records whether a control is marked. It lets `setMarked` return early when nothing changes, so a control that was never marked never has its palette touched. Removing a mark sets a default `QPalette`, which makes the control inherit its colours again. That would drop a palette set on the control in the form itself. I expect the form sets none on these eight controls, but that still has to be checked.

Marks are set only by `validate`. If they appeared while the user was still typing, a new and empty dialog would be coloured before anyone had done anything wrong. Removal is different and should be immediate, so the constructor connects `textChanged` of the edits and `currentTextChanged` of the lists to `unmarkFilledItems`. That function goes through the whole list of items, not just the control that sent the signal.

Going through the whole list is what handles ownership. Suppose `CB_41_3` is marked and the user then picks an entry in `cb_62` whose text lacks the word in `kEnterprise`. Ownership is no longer required, so its mark must go although nobody filled it. The change signal of `cb_62` triggers the pass, `CB_41_3` now counts as not missing, and the mark disappears. In the opposite direction, a choice that makes ownership required leaves it unmarked until the next check.

Focus has one awkward case. `CB_41_3` can be disabled, and a disabled control cannot take the focus. `kEnterprise` is matched against the shown text, while loading probably enables the list by the stored code, so a required but disabled ownership list is conceivable. If the `cb_62` text is "5  企业" and `CB_41_3` is empty and disabled, the present code shows "\"企业所有制属性\"不能为空！" and leaves the user with a list that cannot be opened.

In that case the new `validate` shows the same message and focuses `cb_62` instead. That is the useful place, because `cb_62Change` is connected to `activated`, which Qt also emits when the user picks the entry that is already selected. Choosing the entry again therefore runs the handler, which should enable the ownership list. I do not enable the list from `validate`, because a check should not alter what the dialog offers.

The marks are set before the warning box opens, so the missing items can be seen while the message is up. The focus is set after the box closes, because a closing modal box gives the focus back to the dialog and could otherwise undo it. When nothing is missing, `validate` still runs the marking pass, which clears any leftover mark, and returns true without a box.

The dialog can be loaded more than once, since the first completing unit page may be handed a shared one. An empty field in a newly loaded record would otherwise keep a mark from an earlier attempt, because setting it to empty again counts neither as a change nor as filled. `LoadFromDwqk` therefore removes all marks before it fills the controls. The change signals raised while loading can only remove marks, so they cannot bring one back.

Tests should pin that `CheckMessage` gives the same text as before for each missing item and for two missing at once. They should also check that a failed `validate` sets the `missing` property on exactly the empty required controls, that filling one clears only that one, that a `cb_62` choice without the enterprise word clears ownership, and that `LoadFromDwqk` clears them all. For focus, `focusWidget()` of the dialog should be the first missing control, and `cb_62` when `CB_41_3` is required but disabled.

@@ -18,7 +18,11 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tamsel::units {
 
@@ -46,6 +50,44 @@
     return items;
 }
 
+// One item the checks require: its control, whether it is missing now, and the message for that.
+struct RequiredItem {
+    QWidget* control;
+    bool missing;
+    QString message;
+};
+
+// The required items in screen order. Text edits count as filled when not empty as typed, so a
+// lone blank passes, while the unit type and province lists must have non-blank text.
+QList<RequiredItem> requiredItems(const Ui::Tdw_Form& ui) {
+    const auto noText = [](const QLineEdit* edit) { return edit->text().isEmpty(); };
+    const auto noEntry = [](const QComboBox* combo) { return combo->currentText().trimmed().isEmpty(); };
+    // Ownership is required only when the chosen 单位属性 text contains the enterprise word.
+    const bool noOwnership =
+        ui.cb_62->currentText().contains(kEnterprise) && ui.CB_41_3->currentText().isEmpty();
+    return {
+        {ui.Edt_9, noText(ui.Edt_9), QStringLiteral("\"单位名称\"不能为空！")},
+        {ui.Edt_37, noText(ui.Edt_37), QStringLiteral("\"通讯地址\"不能为空！")},
+        {ui.Edt_38, noText(ui.Edt_38), QStringLiteral("\"邮政编码\"不能为空！")},
+        {ui.cb_62, noEntry(ui.cb_62), QStringLiteral("\"单位属性\"不能为空！")},
+        {ui.CB_41_3, noOwnership, QStringLiteral("\"企业所有制属性\"不能为空！")},
+        {ui.cb_64, noEntry(ui.cb_64), QStringLiteral("\"单位所在省市\"不能为空！")},
+        {ui.Edt_41, noText(ui.Edt_41), QStringLiteral("\"联系人\"不能为空！")},
+        {ui.Edt_41_2, noText(ui.Edt_41_2), QStringLiteral("\"联系人电话\"不能为空！")},
+    };
+}
+
+// The first required item that is missing; none when the dialog may be stored.
+std::optional<RequiredItem> firstMissingItem(const Ui::Tdw_Form& ui) {
+    const QList<RequiredItem> items = requiredItems(ui);
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [](const RequiredItem& item) { return item.missing; });
+    if (found == items.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // A list's stored value: the chosen entry up to its first blank, which is the option's code.
 QString listValue(const QComboBox* combo) {
     // For example "3 (name)" gives "3"; a text without a blank, such as a bare code added by
@@ -53,6 +95,36 @@
     const QString text = combo->currentText();
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return (blank < 0 ? text : text.left(blank)).trimmed();
+}
+
+// The dynamic property that is true on a control marked as missing.
+constexpr char kMissing[] = "missing";
+
+// Tints a control, or gives it back the colours it inherits; an unmarked control is left alone.
+void setMarked(QWidget* control, bool marked) {
+    if (control->property(kMissing).toBool() == marked) {
+        return;
+    }
+    control->setProperty(kMissing, marked);
+    QPalette colours;
+    if (marked) {
+        // Some styles paint a drop-down list with the button colours instead of the base ones.
+        const QColor tint(0xFF, 0xE4, 0xE1);
+        colours.setColor(QPalette::Base, tint);
+        colours.setColor(QPalette::Button, tint);
+        colours.setColor(QPalette::Text, core::maroon());
+        colours.setColor(QPalette::ButtonText, core::maroon());
+    }
+    control->setPalette(colours);
+}
+
+// Removes the marks of items that are filled or no longer required; never adds one.
+void unmarkFilledItems(const Ui::Tdw_Form& ui) {
+    for (const RequiredItem& item : requiredItems(ui)) {
+        if (!item.missing) {
+            setMarked(item.control, false);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +147,16 @@
     // activated fires only on a user's choice, not when LoadFromDwqk selects a stored code, so
     // loading never clears the ownership list.
     connect(m_ui->cb_62, &QComboBox::activated, this, &Tdw_Form::cb_62Change);
+    // All items are looked at on each change, since the choice in cb_62 decides whether the
+    // ownership is required.
+    const auto unmark = [this] { unmarkFilledItems(*m_ui); };
+    for (const RequiredItem& item : requiredItems(*m_ui)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(item.control)) {
+            connect(edit, &QLineEdit::textChanged, this, unmark);
+        } else if (auto* combo = qobject_cast<QComboBox*>(item.control)) {
+            connect(combo, &QComboBox::currentTextChanged, this, unmark);
+        }
+    }
     core::nameControlsByLabels(this);
 }
 
@@ -103,6 +185,10 @@
     engine::Query& dwqk = m_dm.Qrydwqk;
     if (!dwqk.isActive()) {
         dwqk.open();
+    }
+    // Marks of an earlier failed check do not belong to the record loaded now.
+    for (const RequiredItem& item : requiredItems(*m_ui)) {
+        setMarked(item.control, false);
     }
     core::limitToFields(this, dwqk);
     // Only the first record is shown; store writes the same values into every record.
@@ -163,35 +249,10 @@
     }
 }
 
-// Checks run in screen order and the first failure's message is returned; text edits count as
-// filled when not empty as typed, so a lone blank passes, while lists must have non-blank text.
+// The message of the first missing item in screen order; requiredItems holds the conditions.
 QString Tdw_Form::CheckMessage() const {
-    if (m_ui->Edt_9->text().isEmpty()) {
-        return QStringLiteral("\"单位名称\"不能为空！");
-    }
-    if (m_ui->Edt_37->text().isEmpty()) {
-        return QStringLiteral("\"通讯地址\"不能为空！");
-    }
-    if (m_ui->Edt_38->text().isEmpty()) {
-        return QStringLiteral("\"邮政编码\"不能为空！");
-    }
-    if (m_ui->cb_62->currentText().trimmed().isEmpty()) {
-        return QStringLiteral("\"单位属性\"不能为空！");
-    }
-    // Ownership is required only when the chosen 单位属性 text contains the enterprise word.
-    if (m_ui->cb_62->currentText().contains(kEnterprise) && m_ui->CB_41_3->currentText().isEmpty()) {
-        return QStringLiteral("\"企业所有制属性\"不能为空！");
-    }
-    if (m_ui->cb_64->currentText().trimmed().isEmpty()) {
-        return QStringLiteral("\"单位所在省市\"不能为空！");
-    }
-    if (m_ui->Edt_41->text().isEmpty()) {
-        return QStringLiteral("\"联系人\"不能为空！");
-    }
-    if (m_ui->Edt_41_2->text().isEmpty()) {
-        return QStringLiteral("\"联系人电话\"不能为空！");
-    }
-    return QString();
+    const std::optional<RequiredItem> missing = firstMissingItem(*m_ui);
+    return missing ? missing->message : QString();
 }
 
 // Pairs are in insert column order; list fields carry only the code from listValue and the check
@@ -220,14 +281,24 @@
     };
 }
 
-// Shows only the first failing check, and false stops both leave() and store().
+// Marks every missing item but tells only the first, which then takes the focus; false stops both
+// leave() and store().
 bool Tdw_Form::validate() {
-    const QString problem = CheckMessage();
-    if (!problem.isEmpty()) {
-        ShowWarning(this, problem);
-        return false;
-    }
-    return true;
+    for (const RequiredItem& item : requiredItems(*m_ui)) {
+        setMarked(item.control, item.missing);
+    }
+    const std::optional<RequiredItem> missing = firstMissingItem(*m_ui);
+    if (!missing) {
+        return true;
+    }
+    ShowWarning(this, missing->message);
+    // A disabled ownership list cannot take the focus; choosing in cb_62 again enables it.
+    QWidget* target = missing->control;
+    if (!target->isEnabled()) {
+        target = m_ui->cb_62;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool Tdw_Form::store() {
